The general view decides in SQL of its own which events touch a week, which of them count as trainings and how many participants they have. The calendar pages already read the same events under the same rule, so the rule stands twice, and a change to one would leave the two disagreeing about a week. The general view should take its weekly numbers from the events that the calendars show. The page must keep its present text and numbers, including zeros for a week that no event touches, and must still read the weeks' events in a single statement.

The weekly part of the general view rests on CountWeeks, which builds a statement piece by piece. It sends the weeks as a VALUES list, joins Schedule to them and returns one aggregated row for each week that has an event. WriteWeek then receives the whole result, walks every row and keeps the one whose FirstDay is this week's first day. If none matches, the two zeros set at the top remain.

The trouble is what that statement encodes. Its join condition is a business rule: an event belongs to a week if it begins in it, ends in it or spans it. The count of trainings holds a second rule, that an event counts only if both its training and its trainer exist, while the participants of every event are summed. Neither rule belongs to this page alone.

MonthEvents, declared in scheduling/week_walk.h, describes exactly those rules for the calendar pages. Its ForEach calls back for every event that begins within a week, ends within it or spans it. IsListed tells whether the training and trainer are known, and the comment on it says that the participants of other events still count. Each event row carries Students, the number of participants. The header also promises that all this is read in one statement, so using it keeps the single query for the weeks.

I therefore drop CountWeeks and introduce CountWeek, which takes a MonthEvents and one Week and returns a small WeekCounts. For each event that ForEach passes, it raises trainings if IsListed holds, and it adds Students in either case. WriteWeek gets finished numbers and only writes, so the search through a result for a matching first day goes away, and so does the FirstDay alias that existed to support it.

I considered keeping the SQL and turning the inner join to Schedule into a left join ordered by week, so that every week would have a row. That would remove the lookup, but the touching rule would still stand twice, which is the real cost here. Moving the SQL condition into something both pages share would mean changing other files, while MonthEvents already offers what is needed.

Two events in January 2024 show that the numbers agree. Take the week from the 8th to the 14th. Event A runs from the 10th to the 12th with a known training and trainer and 5 participants. Event B runs from the 3rd to the 16th with no trainer and 7 participants. Today the row with FirstDay 8 has Trainings 1 and Students 12. With CountWeek, A adds 1 and 5, B adds 0 and 7, and the page again prints 1 and 12. B also adds its 7 participants to the weeks that start on the 1st and the 15th, as it does now, because it begins in the one and ends in the other.

For a week that no event touches, the present statement returns no row, and the zeros in WriteWeek stand. In the new form ForEach makes no call for such a week, and WeekCounts starts with both members at 0, so the result is the same without a special case. If the picked month has no weeks at all, I keep the check on weeks.empty(), because MonthEvents is given the weeks and probably builds its own statement from them.

The month line looks like the next candidate, since the events also carry BeginDate and FilledForms, but I leave its query alone. It counts events whose BeginDate lies before the end of the month, whatever the hour. A Week ends with the midnight that begins its last day, so an event that starts at 9:00 on the 31st and ends in the next month is in the month line but in no week. Deriving one from the other would lose it. I record this in the comment above WriteMonthLine, because the shortcut will look tempting once the events are at hand.

There is a cost. The present statement returns one aggregated row per week, whereas MonthEvents returns a row per event, with place and names that this page does not print. Every week then walks all of those rows. A month has only a handful of weeks, and the calendar pages already accept the same walk, so I think this is a fair price for one shared rule. In return, the participants subquery no longer has to be evaluated in this file for each pair of week and event.

The types need a little care. The old code passed Field values straight to Write, and the new code adds numbers, so CountWeek calls Integer on Students. That gives a std::int64_t, and Response prints integral values through AppendNumber, so the digits come out as plain whole numbers. Integer also reads a null as 0, which is the right contribution should an event ever have no count.

The order of work in ShowGeneralView stays as it is. The events are read at the point where CountWeeks ran, after the opening of the form and the table has been written, so a Fault from the database arises at the same moment of building the page. Number and Piece have no use left in this file, so their using declarations go too. The comment at the top has to change as well, because it explains the lookup of a row per week.

Tests should compare the weekly lines of a month that holds an event inside one week, an event across three weeks, an event without a trainer and a week with no event. The spanning event must appear in each week that it touches, and the event without a trainer must raise only the number of students. An event that begins exactly at the midnight of a week's last day is worth a case too: the old condition includes that bound, and MonthEvents probably does the same, but its Touches still has to be checked there. A last case should have an event start late on the last day of the month, to pin down that the month line still counts its participants.

@@ -1,8 +1,8 @@
 /*
  * Builds the general view page: it reads the month the request picked, writes the month picker,
  * then a line with the month's participants and filled forms, then a table of that month's weeks.
- * The counts for all weeks come from a single query, and each week then looks up its own row in
- * the result. A week with no row shows zeros.
+ * The events that touch the month are read once, by the rule of the calendars, and each week then
+ * counts those that touch it. A week that no event touches shows zeros.
  */
 #include "reporting/general_view.h"
 
@@ -13,13 +13,13 @@
 namespace {
 
 using data::Bound;
-using data::Number;
-using data::Piece;
 using data::Row;
 using data::Rows;
 
 // The events that begin in the month count here, each once. A year of two digits has no dates of its own, though the
 // weeks are those of a later one.
+// The events of the weeks cannot stand in for this query: a week ends with the midnight that begins its last day, so
+// an event that begins later on the month's last day may be in none of them.
 void WriteMonthLine(Response& out, data::Connection& db, const PickedMonth& picked) {
   Field students = std::int64_t{0};
   Field forms = std::int64_t{0};
@@ -37,40 +37,23 @@
             "/", forms, "<b>.");
 }
 
-// A row for each week that events touch: its first day, the number of those events that have a training and a
-// trainer, and the number of participants of all of them.
-Rows CountWeeks(data::Connection& db, const std::vector<Week>& weeks) {
-  // The weeks are sent as a VALUES list, whose columns column1 to column3 are the first day, begin
-  // and end. Each event's participants are counted by a subquery and summed per week.
-  std::vector<Piece> statement = {
-      "select Weeks.column1 as FirstDay, count(case when Training.TrainingID is not null and Trainer.TrainerID is not "
-      "null then 1 end) as Trainings, cast(sum((select count(*) from Participant where "
-      "Participant.ScheduleID=Schedule.ScheduleID)) as bigint) as Students from (values "};
-  for (const Week& week : weeks) {
-    // A comma goes before each tuple but the first, which is found by comparing addresses.
-    if (&week != &weeks.front()) statement.push_back(",");
-    statement.insert(statement.end(),
-                     {"(", Number(week.first_day), ",", Bound(Field(week.begin)), ",", Bound(Field(week.end)), ")"});
-  }
-  // An event joins every week it begins in, ends in or spans, so one event can count in several
-  // weeks. Weeks with no event get no row.
-  statement.push_back(
-      ") as Weeks inner join Schedule on ((BeginDate>=Weeks.column2 and BeginDate<=Weeks.column3) or "
-      "(EndDate>=Weeks.column2 and EndDate<=Weeks.column3) or (BeginDate<Weeks.column2 and EndDate>Weeks.column3)) "
-      "left join Training on Schedule.TrainingID=Training.TrainingID "
-      "left join Trainer on Schedule.TrainerID=Trainer.TrainerID group by Weeks.column1");
-  return db.Query(statement);
+// What the page says of a week.
+struct WeekCounts {
+  std::int64_t trainings = 0;  // the events that have a training and a trainer
+  std::int64_t students = 0;   // the participants of all events, of those without a training or trainer too
+};
+
+// Counts the events that touch the week. One event can touch several weeks, and counts in each of them.
+WeekCounts CountWeek(const MonthEvents& events, const Week& week) {
+  WeekCounts counts;
+  events.ForEach(week, [&counts](const Row& event) {
+    if (MonthEvents::IsListed(event)) ++counts.trainings;
+    counts.students += event["Students"].Integer();
+  });
+  return counts;
 }
 
-void WriteWeek(Response& out, const PickedMonth& picked, const Week& week, const Rows& counts) {
-  Field trainings = std::int64_t{0};
-  Field students = std::int64_t{0};
-  for (const Row& row : counts) {
-    // Only the row for this week's first day counts; without one the zeros stand.
-    if (!row["FirstDay"].Is(week.first_day)) continue;
-    trainings = row["Trainings"];
-    students = row["Students"];
-  }
+void WriteWeek(Response& out, const PickedMonth& picked, const Week& week, const WeekCounts& counts) {
   out.Write("<tr><th align=left>"
             "<font color=navy><A style=\"color:#003399\" href=stat.asp?BrowseWeek=1&M=",
             picked.month, "&Y=", picked.year, ">Week</A> ", week.first_day, "-", week.last_day,
@@ -78,7 +61,7 @@
             "<tr><td bgcolor=#6699FF size=1></td></tr>"
             "<tr><td bgcolor=#6699FF size=1></td></tr>"
             "<TR><TD>Number of trainings:&nbsp;<b>",
-            trainings, "</b>&nbsp;&nbsp;Number of students:&nbsp;<b>", students, "</b></TD></TR>");
+            counts.trainings, "</b>&nbsp;&nbsp;Number of students:&nbsp;<b>", counts.students, "</b></TD></TR>");
 }
 
 }  // namespace
@@ -93,10 +76,10 @@
   out.Write("<Form Action=stat.asp method=post>"
             "<Input Type=Hidden Name=Action Value=P>"
             "<TABLE BORDER=0 cellspacing=0 cellpadding=2 width=100%>");
-  // With no weeks the VALUES list would be empty, so the query is not made.
+  // With no weeks there is nothing that an event could touch, so none are read.
   if (!weeks.empty()) {
-    const Rows counts = CountWeeks(db, weeks);
-    for (const Week& week : weeks) WriteWeek(out, picked, week, counts);
+    const MonthEvents events(db, weeks);
+    for (const Week& week : weeks) WriteWeek(out, picked, week, CountWeek(events, week));
   }
   out.Write("</table><BR><BR>");
   page.WriteFooters();
